The waits in the desktop program tests are written out by hand in several places. Looking for a window and waiting for the child to end each carry their own deadline loop. The waits for a stored value and for a closed menu or dialog count passes instead, so 100, 300 or 450 passes hide how long a test really waits. Please give these waits one common form with the bound stated as a time, so that they read alike and fail after a predictable time. What each test checks must stay as strict as it is.

The tests drive a separate process through the X server, so almost every step ends in a wait: for a window to be mapped, for a value to reach the registry, for a dialog to go, for the process to end. All of these do the same thing, which is to ask a question, sleep briefly and ask again until the answer is right or patience runs out. Today that loop is spelled out separately at each of these places, in two different styles.

The first style is the deadline loop. WaitForWindowBy and WaitForExit both compute an end from steady_clock plus the bound, loop while the clock is before it, and sleep at the bottom. The second style is the counted for loop in the tests themselves, such as i < 100 with a 200ms sleep for the menu and the filter dialog to close, i < 300 for ObjectName, and i < 450 for the Description and the properties dialog. A reader has to multiply to learn that these mean about 20, 60 and 90 seconds.

The counted form is also inaccurate, because it counts only the sleeps. Each pass also runs FindWindow, FindWindowBy or a registry read. If one look for the window takes 300ms and the dialog never closes, 100 passes take about 50 seconds and not 20. The failure still comes, but at a time that depends on how slow the machine is, which is awkward when a test hangs on a loaded one.

I therefore add one function, WaitUntil, which takes a condition and a bound in seconds and returns whether the condition held. It asks first, gives up if the deadline has passed, and otherwise sleeps 200ms and asks again. I place it just above WaitForWindowBy, so that this function, WaitForExit and the tests further down can all use it. It takes a std::function, which fits lambdas that capture the local state they fill in.

The order inside the loop matters at the end of the bound. Take a bound of 1 second, looks that cost almost nothing, and a window mapped after 950ms. The present WaitForWindowBy looks at 0, 200, 400, 600 and 800ms, sleeps until 1000ms, finds the deadline reached and returns an empty Geometry although the window is there. With WaitUntil the condition is asked again at 1000ms, before the deadline is tested, and the window is returned. A window mapped after 500ms is found at the 600ms look both before and after, so the ordinary case does not move.

WaitForWindowBy keeps its result in a local Geometry that the condition assigns on every look. When the bound ends, that variable holds the last look, whose id is 0, and callers test exactly that id to decide that nothing was mapped. WaitForExit keeps its contract too: on a timeout it still calls StopPeer and returns -1, and on success it sets pid to -1 and decodes the status as now. Its polling step grows from 100ms to 200ms, so a child that ends after 250ms is noticed at about 400ms instead of 300ms. That is harmless next to bounds given in seconds, and a separate parameter for the step would not earn its place.

For the stored values I keep the string name outside the condition and leave the EXPECT_EQ after the wait as it stands. If the filter's OK stored CUS, the test would still print that value beside the expected CUST, which a plain true or false would lose. The wait itself decides nothing there, so its return value can be ignored.

For the windows that must disappear, the present code loops and then searches once more just to make the assertion. There I assert the result of WaitUntil directly, with the same text after it. The condition is the same, an id of 0 from the same search, so the check is no weaker, and it needs one search fewer on success. The failure output no longer prints the leftover window's id, but that number means little once the private display is gone, and the message already says which close was expected.

I translate the counts to the time their sleeps add up to: 100 passes become 20s, 300 become 60s and 450 become 90s. On a slow machine this is somewhat shorter than before, since the time spent looking now counts against the bound. I accept that, because a bound that means what it says is the point, and these are still long waits for closing a menu or writing one registry value.

I considered a narrower helper that only waits for a window to close, but it would leave the value waits and both deadline loops as they are. No new test is needed, since the existing ones go through every converted wait. What they should go on pinning down is that CUST and north are stored, that the menu and both dialogs close, and that WaitForExit reports the child's own exit status.

@@ -71,14 +71,21 @@
 // The largest visible window whose name contains name.
 Geometry FindWindow(const std::string& name) { return FindWindowBy({"--name", name}); }
 
+// Asks again and again until the condition holds or the bound ends (it is asked at least once, and
+// once more when the bound has ended); whether it held.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(200ms);
+    }
+    return true;
+}
+
 Geometry WaitForWindowBy(const std::vector<std::string>& criteria, long besides, std::chrono::seconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < end) {
-        Geometry g = FindWindowBy(criteria, besides);
-        if (g.id != 0) return g;
-        std::this_thread::sleep_for(200ms);
-    }
-    return {};
+    Geometry g;
+    WaitUntil([&] { return (g = FindWindowBy(criteria, besides)).id != 0; }, bound);
+    return g;
 }
 
 Geometry WaitForWindow(const std::string& name, std::chrono::seconds bound) {
@@ -103,17 +110,13 @@
 
 // Waits for the child to end; its exit status, or -1 when it had to be stopped.
 int WaitForExit(pid_t& pid, std::chrono::seconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    vyktest::StopPeer(pid);
-    return -1;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound)) {
+        vyktest::StopPeer(pid);
+        return -1;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 constexpr const char* kUserInfo = "Software\\Harbek\\Vyk for Windows\\Brevona\\UserInfo";
@@ -309,8 +312,8 @@
     EXPECT_GT(DarkPixels(menu, menu.rect()), 100) << "the menu's commands";
     EXPECT_LE(popup.x + popup.w, large.x + large.w - 60 + 2) << "it opens towards the left, as it reads";
     Xdotool({"key", "Escape"});
-    for (int i = 0; i < 100 && FindWindowBy({"--class", "."}, large.id).id != 0; ++i) std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(FindWindowBy({"--class", "."}, large.id).id, 0) << "Escape closed the menu";
+    EXPECT_TRUE(WaitUntil([&] { return FindWindowBy({"--class", "."}, large.id).id == 0; }, 20s))
+        << "Escape closed the menu";
 
     // The first menu's last command, Exit, ends the program.
     FromTheFirstMenu(large, {"Up", "Return"});
@@ -356,13 +359,12 @@
     Grab(dialog).save(QString::fromStdString((vyktest::BuildDir() / "gui" / "vykbv-filter-changed.png").string()));
     Click(dialog.x + Px(3450 + 607), dialog.y + Px(4560 + 187));
     std::string name;
-    for (int i = 0; i < 300 && (name = UserInfoValue("ObjectName")) != "CUST"; ++i) std::this_thread::sleep_for(200ms);
+    WaitUntil([&] { return (name = UserInfoValue("ObjectName")) == "CUST"; }, 60s);
     EXPECT_EQ(name, "CUST");
     EXPECT_EQ(UserInfoValue("bTable"), "1") << "the ticked kind";
     EXPECT_EQ(UserInfoValue("bQuery"), "1") << "the kind that was ticked before";
     EXPECT_EQ(UserInfoValue("bProc"), "0");
-    for (int i = 0; i < 100 && FindWindow("אפשרויות מסנן").id != 0; ++i) std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(FindWindow("אפשרויות מסנן").id, 0) << "OK closed the dialog";
+    EXPECT_TRUE(WaitUntil([] { return FindWindow("אפשרויות מסנן").id == 0; }, 20s)) << "OK closed the dialog";
 
     FromTheFirstMenu(main, {"Up", "Return"}); // its last command, Exit
     EXPECT_EQ(WaitForExit(program_, 60s), 0);
@@ -407,10 +409,9 @@
     Click(dialog.x + Px(6015 + 607), dialog.y + Px(5145 + 187));
     const std::string path = kFavourites + key;
     std::string name;
-    for (int i = 0; i < 450 && (name = GetText(path, "Description")) != "north"; ++i) std::this_thread::sleep_for(200ms);
+    WaitUntil([&] { return (name = GetText(path, "Description")) == "north"; }, 90s);
     EXPECT_EQ(name, "north");
-    for (int i = 0; i < 450 && FindWindow("customers").id != 0; ++i) std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(FindWindow("customers").id, 0) << "OK closed the dialog";
+    EXPECT_TRUE(WaitUntil([] { return FindWindow("customers").id == 0; }, 90s)) << "OK closed the dialog";
 
     FromTheFirstMenu(main, {"Up", "Return"}); // its last command, Exit
     EXPECT_EQ(WaitForExit(program_, 60s), 0);
